The registry tests prove that a screen made or pushed by name gets its JSON value, but the test maker ignores the opener and the record that the same arguments can carry. A make or push that lost either would pass unnoticed, and the screen could then no longer answer the one that opened it. The AppSeams test has the same gap: its tab maker ignores the nib name, and no centre menu kind is ever filled. The tests should show that opener, record, nib name and menu choice reach the maker intact, and that a screen given no opener or record is still made.

The maker that registerMadeScreen registers reads a single thing from its ScreenArgs: the integer under "value", with 0 as the fallback. MadeScreen has one member to match, the int value. Whatever else the arguments carry when the maker runs, the resulting screen shows no sign of it, so a test that looks at the screen cannot tell whether it arrived.

This matters because ScreenArgs is more than JSON. It also holds an opener, kept as a weak reference to a protocol, and shared records, kept as strong references by class. The present tests check the value after make, where it is 7, and after push, where it is 3. The test named OpenerAndRecordsComeBackOnlyAsTheTypeTheyWereGiven is about the arguments object itself, going by its name, and not about the journey through the registry.

The journey is a real place for a mistake. ScreenArgs has a converting constructor from nlohmann::json, so an implementation of make or push that passed args.values on instead of args would still compile. It would build a fresh ScreenArgs with the right JSON and with no opener and no record. The value would still be 7 or 3, and the checks around those numbers would stay green.

I therefore let MadeScreen remember what it was given. It gains a weak_ptr to ChooserDelegate and a shared_ptr to OrderRecord, and the registered maker fills both from args.opener and args.record. I keep the opener weak in the screen because ScreenArgs keeps it weak too. A strong member would make the test screen hold its opener alive, which is the opposite of what the arguments promise.

An alternative is a second maker under another name that only captures its arguments in a local variable. I prefer to extend the existing one, because then make and push are checked through the same screen that already carries the value, and both tests read alike. A captured ScreenArgs would also only repeat what the arguments object can say about itself, whereas a screen that has stored the opener and the order shows the situation a real maker is in.

Two tests need arguments with a value, an opener and an order, so I build them in one small helper, fullArgs. It stores the Opener explicitly as ChooserDelegate, because the type named at setOpener decides what can be asked for later. The plain JSON calls stay as they are, since they are the case of a caller that gives neither opener nor record.

That plain case deserves its own checks. With the value 7 and nothing else, the maker now asks for an opener and an order that were never set. ScreenArgs answers with an empty weak_ptr and a null shared_ptr, so the screen is still made, its opener does not lock and its order is null. I add those two expectations beside the check of 7.

For make I add a test of its own. It calls make twice with the same arguments, whose value is 5, and expects two distinct screens. Under the present maker both screens would hold 5 and nothing more. Under the new one, the first screen calls chosen through its opener with its own value, and opener->last becomes 5. This exercises the opener as a screen would use it and does not merely compare pointers.

The same test sets total to 12 through the first screen's order and then reads 12 from the caller's order. It also expects the second screen's order to be the caller's object. Together these checks say that the record is shared and not copied, which is the point of passing a record instead of more JSON. If the registry handed on only the JSON, the assertion on the first screen's opener would stop the test before that.

At the end of that test I reset the local opener and expect the first screen's opener to lock no more. Both the arguments and the two screens are still alive at that moment, so the check covers them all: if any of them, or the registry in between, held a strong reference, the lock would succeed. The temporary shared_ptr used for the call to chosen is gone by then, so it does not disturb the result.

For push I leave the existing call with the value 3 untouched and add a second push after it. It starts from the screen that has just been pushed, which is what happens when one opened screen opens another. The stack should then hold three controllers, and the top one should carry the value 4, the caller's opener and the caller's order. I pass animated as false, like the push before it, so no transition has to be waited for.

The AppSeams test has the same blind spot. Its VideoList maker takes an unnamed string, so tabRoot could pass an empty nib name and the cast to MadeScreen would still succeed. I give MadeScreen a nib member, let the maker store the name, and expect "VideoListViewController" back. The cast check is kept as an assertion, since the nib is read through the resulting pointer.

The centre menu is only asked for AlbumList while no kind is filled, and it answers null. I fill AddPhoto with a maker that stores the CenterMenuScreen, and ask for it with actionType 1, taskType 2 and fromFirstPage true. Each of those, and the kind itself, differs from its default, so a choice rebuilt from its kind alone would compare unequal. CenterMenuScreen has a defaulted operator==, so one comparison covers all its fields. AlbumList is then asked for again and must still be null, which shows that filling one kind does not answer for another.

All of this should hold with the program as it stands, because it follows from what the headers say about make, push, tabRoot and centerMenuScreen. I still have to check that their bodies forward the arguments as documented. The comment at the top of the file describes the maker as copying JSON values only and the last test as being about unfilled keys, so I reword it to match. The comment above registerMadeScreen needs the same treatment.

@@ -1,10 +1,10 @@
 /*
  * Checks how screens are made by name and what is handed to them on the way. A maker registered
- * under a name receives a ScreenArgs, whose JSON values it copies into the new screen; push makes
- * a screen the same way and puts it on the caller's navigation stack. ScreenArgs also carries an
- * opener and a record, which come back just under the type they were stored as. The last test
- * covers AppSeams, whose tables of makers are filled from outside and have to cope with a key
- * nobody filled.
+ * under a name receives a ScreenArgs, whose JSON value, opener and record it copies into the new
+ * screen; push makes a screen the same way and puts it on the caller's navigation stack. The
+ * opener and the record come back just under the type they were stored as. The last test covers
+ * AppSeams, whose tables of makers are filled from outside: they hand a maker the nib name or the
+ * menu choice they were asked with, and have to cope with a key nobody filled.
  */
 #include "core/shell/AppSeams.h"
 #include "core/shell/ScreenRegistry.h"
@@ -39,9 +39,24 @@
 class MadeScreen : public ViewController {
 public:
     int value { 0 };
-};
-
-// "MadeScreen", made with its "value".
+    // Weak, as in ScreenArgs: a screen does not keep the one that opened it alive.
+    std::weak_ptr<ChooserDelegate> opener;
+    std::shared_ptr<OrderRecord> order;
+    // What a maker in an AppSeams table was called with.
+    std::string nib;
+    CenterMenuScreen choice;
+};
+
+// Arguments that carry a value, an opener and an order.
+ScreenArgs fullArgs(int value, const std::shared_ptr<Opener>& opener, const std::shared_ptr<OrderRecord>& order)
+{
+    ScreenArgs args(nlohmann::json { { "value", value } });
+    args.setOpener<ChooserDelegate>(opener);
+    args.setRecord(order);
+    return args;
+}
+
+// "MadeScreen", made with its "value", its opener and its order.
 void registerMadeScreen(ScreenRegistry& registry)
 {
     registry.registerScreen("MadeScreen", [](const ScreenArgs& args) {
@@ -49,6 +64,8 @@
         // A missing "value" falls back to 0, so the 7 and 3 expected below can come just from the
         // arguments.
         screen->value = args.values.value("value", 0);
+        screen->opener = args.opener<ChooserDelegate>();
+        screen->order = args.record<OrderRecord>();
         return screen;
     });
 }
@@ -60,6 +77,9 @@
     auto screen = std::dynamic_pointer_cast<MadeScreen>(registry.make("MadeScreen", nlohmann::json { { "value", 7 } }));
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->value, 7);
+    // Neither was given, and the screen is made all the same.
+    EXPECT_FALSE(screen->opener.lock());
+    EXPECT_EQ(screen->order, nullptr);
     EXPECT_TRUE(registry.has("MadeScreen"));
     EXPECT_FALSE(registry.has("Unknown"));
     EXPECT_EQ(registry.make("Unknown"), nullptr);
@@ -69,6 +89,35 @@
     // The second maker would return null, so getting a screen proves that the first is still in
     // place.
     EXPECT_TRUE(registry.make("MadeScreen"));
+}
+
+TEST(ScreenRegistry, MakeHandsTheOpenerAndTheRecordOnToTheMaker)
+{
+    ScreenRegistry registry;
+    registerMadeScreen(registry);
+    auto opener = std::make_shared<Opener>();
+    auto order = std::make_shared<OrderRecord>();
+    const ScreenArgs args = fullArgs(5, opener, order);
+    auto first = std::dynamic_pointer_cast<MadeScreen>(registry.make("MadeScreen", args));
+    auto second = std::dynamic_pointer_cast<MadeScreen>(registry.make("MadeScreen", args));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+
+    // The screen answers its opener through the protocol.
+    ASSERT_TRUE(first->opener.lock());
+    first->opener.lock()->chosen(first->value);
+    EXPECT_EQ(opener->last, 5);
+
+    // The order is shared, not copied: a change made by one screen is seen by the caller.
+    ASSERT_TRUE(first->order);
+    first->order->total = 12;
+    EXPECT_EQ(order->total, 12);
+    EXPECT_EQ(second->order, order);
+
+    // Neither the arguments nor the screens made from them keep the opener alive.
+    opener.reset();
+    EXPECT_FALSE(first->opener.lock());
 }
 
 TEST(ScreenRegistry, PushesAMadeScreenOnTheCallersNavigationOnlyWhenBothAreThere)
@@ -88,6 +137,17 @@
     auto pushed = std::dynamic_pointer_cast<MadeScreen>(navigation->topViewController());
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->value, 3);
+
+    // The pushed screen opens another one, which gets the opener and the order as well.
+    auto opener = std::make_shared<Opener>();
+    auto order = std::make_shared<OrderRecord>();
+    EXPECT_TRUE(registry.push(*pushed, "MadeScreen", fullArgs(4, opener, order), false));
+    ASSERT_EQ(navigation->viewControllers().size(), 3u);
+    auto top = std::dynamic_pointer_cast<MadeScreen>(navigation->topViewController());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->value, 4);
+    EXPECT_EQ(top->opener.lock(), opener);
+    EXPECT_EQ(top->order, order);
 }
 
 TEST(ScreenRegistry, OpenerAndRecordsComeBackOnlyAsTheTypeTheyWereGiven)
@@ -118,15 +178,34 @@
 TEST(ScreenRegistry, TableSeamsAnswerOnlyTheKeysTheirOwnersFilled)
 {
     AppSeams seams;
-    seams.tabRoots[AppSeams::TabRoot::VideoList] = [](const std::string&) { return std::make_shared<MadeScreen>(); };
-    EXPECT_TRUE(std::dynamic_pointer_cast<MadeScreen>(seams.tabRoot(AppSeams::TabRoot::VideoList, "VideoListViewController")));
+    seams.tabRoots[AppSeams::TabRoot::VideoList] = [](const std::string& nib) {
+        auto screen = std::make_shared<MadeScreen>();
+        screen->nib = nib;
+        return screen;
+    };
+    auto videoList = std::dynamic_pointer_cast<MadeScreen>(seams.tabRoot(AppSeams::TabRoot::VideoList, "VideoListViewController"));
+    ASSERT_TRUE(videoList);
+    EXPECT_EQ(videoList->nib, "VideoListViewController");
     // An unfilled tab still gets a plain controller, since a tab needs something to show, while an
     // unfilled centre menu entry gives null.
     auto plain = seams.tabRoot(AppSeams::TabRoot::Home, "");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(std::dynamic_pointer_cast<MadeScreen>(plain));
     EXPECT_EQ(seams.centerMenuScreen({ .kind = CenterMenuScreen::Kind::AlbumList }), nullptr);
-}
-
-}
-}
+
+    seams.centerMenuScreens[CenterMenuScreen::Kind::AddPhoto] = [](const CenterMenuScreen& asked) {
+        auto screen = std::make_shared<MadeScreen>();
+        screen->choice = asked;
+        return screen;
+    };
+    // Each value set here differs from its default, so one lost on the way shows.
+    const CenterMenuScreen choice { .kind = CenterMenuScreen::Kind::AddPhoto, .actionType = 1, .taskType = 2, .fromFirstPage = true };
+    auto addPhoto = std::dynamic_pointer_cast<MadeScreen>(seams.centerMenuScreen(choice));
+    ASSERT_TRUE(addPhoto);
+    EXPECT_EQ(addPhoto->choice, choice);
+    // Filling one kind does not answer for another.
+    EXPECT_EQ(seams.centerMenuScreen({ .kind = CenterMenuScreen::Kind::AlbumList }), nullptr);
+}
+
+}
+}
